The test comparison misrepresents tests whose details are incomplete. A test without a date appears as "Dec 30, 1899", a test with no weight entered shows a weight of zero, and a nameless customer's name cell looks blank. Tests that have no customer key also count as one customer's even when their names differ, so nothing in the table tells the people apart. A missing date, name or weight should read "*****", as missing results already do, and keyless tests under different names should count as different customers. Otherwise the table and its printout present invented facts.

The comparison table already has a convention for something a test lacks. ValueText passes kNoValue, which is "*****", to ThresholdValueText as the fallback, so a result that was not found reads as five asterisks. The descriptive cells do not follow that convention. The date, name and weight cells format whatever is in the record, including the values that mean "not there", and the result looks like real data.

The date is the clearest case. A TDateTime counts days since 1899-12-30, and elsewhere in the program the date 0 stands for no date at all. CompareDateText does not know this. It hands 0 to DecodeDate, gets year 1899, month 12 and day 30, and returns "Dec 30, 1899". With a check for 0.0 before decoding, the same call returns "*****". A real date such as 7 March 2026 still takes the same path as before and gives "Mar 07, 2026", which the existing test expects.

The weight has the same problem. The record documents a stored Weight_Kg of 0 as "no weight entered", yet the cell formats it anyway, so the reader should see "0 lbs" or, in metric units, "0.0 kg". I test the stored field rather than the converted float, because 0 in that field is the documented marker and no rounding is involved. For a nonzero weight the two format patterns and the unit suffixes are unchanged, so the "165 lbs" that a test checks stays as it is.

The name cell joins First, a blank and Last. When both are empty, the cell holds a single blank, which looks like a drawing fault rather than a missing name. When just one of them is filled, a stray blank hangs on one side. I build the joined text once, trim it, and show "*****" if nothing remains. "Ann" with an empty last name therefore changes from "Ann " to "Ann", while a customer with both names reads as before, apart from any blanks stored at the outer ends.

The fourth problem is in Execute, where DifferentCustomers is decided by P_KEY alone. The default P_KEY is -1, which means that the test has no customer key. Two such tests compare equal, so the present line treats them as one person's. For example, "Ann Lee" and "Bob Ray", both with P_KEY -1, leave DifferentCustomers false. The table then drops its Name row, and the printed comparison, which has a line for the customer when all tests are one's, probably prints one person's name over both tests.

A key of -1 identifies nobody, so for keyless tests I fall back on the name. Two tests with different keys remain different customers, and two tests with the same real key remain one customer's, whatever their names say. When both keys are -1, the joined names decide. Ann Lee and Bob Ray now set DifferentCustomers to true, while two keyless tests of Ann Lee still count as one customer's. Comparing every slot with slot 0 remains sufficient, because equal key and equal name text is a transitive relation.

I considered treating any two keyless tests as different customers. That would add a Name row with the same name in each column for someone comparing their own tests, which is worse than what they get today. I also considered matching a keyless test to a keyed one by name, but two people can share a name and a stored key is the stronger evidence, so a keyed and a keyless test stay different as they are now. Two keyless tests without any name still count as one customer's, because a Name row could tell the reader nothing about them.

The name comparison uses the same trimmed text that the cell displays. This keeps the decision and the display consistent: for keyless tests the Name row appears when the names in it would actually differ. If one keyless test has a name and the other has none, they count as different, and the nameless one reads "*****" in that row.

I put the rules into small functions beside CompareDateText, so that CellText remains a plain switch. The missing text comes from one function, which ValueText now uses as well, so results and descriptive cells cannot drift apart. The printed report takes its cells from CellText, so it picks up the same texts without any change of its own.

Tests should pin a date of 0, a Weight_Kg of 0 in both unit systems and a customer with no name, each giving "*****". They should also cover a customer with just one name filled in. For the customer decision, two keyless tests with different names should set DifferentCustomers, two keyless tests with the same name should not, and tests sharing a real key should stay one customer's even if the name was spelled differently.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// Passed to ThresholdValueText as the text for a missing value.
+// Shown in a test's column for a date, name, weight or result that the test does not have. Read
+// through MissingText.
 const char *const kNoValue = "*****";
 
 // The key-value codes of the result rows 4 to 12.
@@ -52,14 +53,47 @@
                                     "AeT HR",  "AT VO2",  "AT HR",   "Peak VO2",      "Peak HR",
                                     "Fitness Level", "Recovery HR 1 Min", "Recovery HR 2 Min", ""};
 
-// "mmm dd, yyyy"
+QString MissingText()
+{
+    return QString::fromLatin1(kNoValue);
+}
+
+// "mmm dd, yyyy", or the missing text for the date 0, which stands for no date at all.
 QString CompareDateText(TDateTime dt)
 {
+    if (dt == 0.0)
+        return MissingText();
     int year, month, day;
     DecodeDate(dt, year, month, day);
     // The month is held to 1..12, so an out-of-range date still names a month. For example, day 7
     // of month 3 gives "Mar 07, " followed by the four-digit year.
     return QLocale::c().monthName(qBound(1, month, 12), QLocale::ShortFormat) + FormatC(" %02d, %04d", day, year);
+}
+
+// First and last name as one text without blanks around it; empty when the test names nobody.
+QString CompareName(const TPatientInformation &test)
+{
+    const QString name = test.Patient.First + QLatin1Char(' ') + test.Patient.Last;
+    return name.trimmed();
+}
+
+// The weight with its unit, or the missing text when none was entered, which is stored as 0.
+QString CompareWeightText(const TPatientInformation &test, bool metric)
+{
+    if (test.TestRecord.Weight_Kg == 0)
+        return MissingText();
+    if (metric)
+        return FormatFloat(QStringLiteral("0.0"), test.WeightKg()) + QStringLiteral(" kg");
+    return FormatFloat(QStringLiteral("0"), test.WeightLb()) + QStringLiteral(" lbs");
+}
+
+// Whether two tests are of one customer. The key decides, but -1 stands for no key and says
+// nothing about the person, so two tests without a key are told apart by their names.
+bool IsSameCustomer(const TPatientInformation &a, const TPatientInformation &b)
+{
+    if (a.P_KEY != b.P_KEY)
+        return false;
+    return a.P_KEY != -1 || CompareName(a) == CompareName(b);
 }
 
 TChart *MakeChart(QWidget *parent, const QString &title, const QString &leftTitle)
@@ -204,7 +238,7 @@
         Analyse(m_tests[slot]);
     DifferentCustomers = false;
     for (int slot = 1; slot < count; ++slot)
-        DifferentCustomers = DifferentCustomers || m_tests[slot].P_KEY != m_tests[0].P_KEY;
+        DifferentCustomers = DifferentCustomers || !IsSameCustomer(m_tests[slot], m_tests[0]);
     FillList();
     for (int slot = 0; slot < count; ++slot)
         FillSeries(slot);
@@ -242,7 +276,7 @@
 
 QString TdlgCompareTests::ValueText(int slot, int code) const
 {
-    return m_tests[slot].ThresholdValueText(code, QString::fromLatin1(kNoValue));
+    return m_tests[slot].ThresholdValueText(code, MissingText());
 }
 
 QString TdlgCompareTests::CellText(int column, int row) const
@@ -259,10 +293,11 @@
     switch (row) {
     case 0: return test.TestIdKey();
     case 1: return CompareDateText(test.DateTime);
-    case 2: return test.Patient.First + QLatin1Char(' ') + test.Patient.Last;
-    case 3:
-        return Metric() ? FormatFloat(QStringLiteral("0.0"), test.WeightKg()) + QStringLiteral(" kg")
-                        : FormatFloat(QStringLiteral("0"), test.WeightLb()) + QStringLiteral(" lbs");
+    case 2: {
+        const QString name = CompareName(test);
+        return name.isEmpty() ? MissingText() : name;
+    }
+    case 3: return CompareWeightText(test, Metric());
     default:
         // Rows 4 to 12 take their codes from kRowCodes in order: row 4 uses code 1 and row 12 uses
         // code 23.
